The element builder's layout is a set of bare numbers inside the writing code, and nothing checks them against each other. A mistyped offset makes one field silently overwrite part of its neighbour, and a duplicated or missing row in the attribute table compiles just as quietly. Tests then fail far from the cause, or blame the decoder. We want such slips to stop the build: overlapping fields, fields past the read window, and inconsistent attribute or hidden-key tables. The bytes written for any element must stay exactly as they are, and callers should need no change.

The weak spot is `write_element`. Nearly every line there pairs a member of `Element` with a literal position: 222 for `height`, 228 for `value`, 270, 272 and 274 for the three reputations, and so on up to 454 for `birth_month`. Nothing in the function relates one number to the next. The width of a multi-byte number is also implied only by which of `put_u16`, `put_u32` or `put_u64` the line happens to call, so position and width can both be wrong without any complaint.

A concrete slip shows the cost. Suppose `rep_world` were typed at 273 instead of 274, with `rep_current` at 3900 (0x0F3C) and `rep_world` at 2500 (0x09C4). The present code stores 3C 0F at 272 and 273, and then puts C4 at 273 and 09 at 274. A reader of the word at 272 gets 0xC43C, which is 50236. Byte 275 is then not written at all, because `ca` starts at 276 but the reader of `rep_world` still looks at 274. The failure appears as a wrong `rep_current`, although the mistake is in the line for `rep_world`.

These fixtures deliberately spell out the offsets separately from the decoder, so that a mistake on either side shows up as a disagreement. That design has to stay, so I must not take the numbers from the decoder. What I can do is make this side consistent with itself, so that a disagreement is more likely to mean a real difference and not a collision inside the fixture.

I therefore give each field a named `Field` with an offset and a size. The offsets remain literals, apart from the attribute block, which already uses `kAttributeBlockInElement`. The sizes come from `sizeof` on the members of `Element`, so the width follows the declared type and is no longer repeated by hand. The one exception is `uid_again`: it is an optional, and its `sizeof` would include the engaged flag. Its field therefore takes the size of `uid`, which is the word actually stored.

The fields also go into one array, `kFields`, in element order. With that order, a single pass over neighbours is enough: each field must start at or after the end of the one before it. Touching fields are legal and do occur, since `positions` ends at 15 where the attribute block begins, and the reputations, `ca` and `pa` follow each other without gaps. So the comparison has to reject only an offset strictly smaller than the previous end. In the slip above, 273 is smaller than 272 + 2, and the build stops.

Because the array is ordered and free of overlaps, its last entry also has the highest end. That makes the window check one comparison: `birth_month` ends at 455, which is within the 464 bytes of `kReadWindow`. I also tie `kIndex` to `kAnchorInElement`, since the header publishes 320 as the anchor position and the writer states the same number independently. A change to only one of them should not pass.

I considered checking at run time, with a bounds test or an overlap test in `write_element`. That would report the error only when some test builds an element, and it would add a failure path to a function that has none. The layout is entirely constant, so `static_assert` fits better: it costs nothing when tests run and fails in the file that holds the mistake. A list of byte ranges marked as occupied would also work, but the ordered array needs less code.

The attribute table has the same kind of gap. If `Dribbling` were given offset 2, it would share a byte with `Finishing`, and today that compiles. If a row were dropped, the array of 45 would still compile too, because the missing last element is value-initialised to an empty name with offset 0. The new check walks the table and requires offsets to rise strictly, to lie inside the block and to avoid both feet, and it requires the names to differ. In the first case 2 is not greater than 2; in the second, 0 is not greater than the 53 of `Concentration`. Both are rejected.

For that check the table must be usable in a constant expression, so `kAttributeBytes` and `kHiddenKeysInElementOrder` become `constexpr`. I have to be careful with linkage here, since a `constexpr` variable at namespace scope normally has internal linkage. The header declares both as `extern const` first, and that earlier declaration keeps them external, so other files still link against the same objects with the same type. For the hidden keys I compare the count with the size of `Element::hidden`, and I require the last key to be non-empty, which catches a dropped key in the same way.

Writing by field needs a store whose width is a value and not part of a function name. The three public functions contain the same loop with the limits 2, 4 and 8, so I move that loop into `put_little_endian` and let each of them pass `sizeof(value)`. Their signatures stay, which matters because the image writer calls `put_u32` and `put_u64` directly for its header and region records. `put_field` then passes the offset and size of a `Field` to the same loop.

Widening every number to `std::uint64_t` deserves a check for signed members. I keep the existing casts, so a `value` of -1 first becomes 0xFFFFFFFF and then widens with zeros above it. The loop stores only four bytes, giving FF FF FF FF at 228 to 231, exactly as now. A `height` of 182 still gives B6 00 at 222 and 223. A `birth_month` of 7 is stored with width 1, so it writes 07 at 454 and leaves 455 alone, just as the plain assignment does.

That last point matters beyond `birth_month`, because the header promises that undocumented bytes stay as the caller left them. None of the new code clears or pads anything: the byte arrays are still copied with `std::copy`, and `put_field` touches only the bytes of its field. The comment in `element_window` repeats the number 454 as the reach of `write_element`. I point it to `kFields` instead, so that the figure is not kept in a second place where it could go stale.

A test should pin down the unchanged output. Filling a 968-byte buffer with noise, writing an element with distinct values and comparing the named positions would cover the widths, the negative `value` and the untouched gaps. One case with `uid_again` set and one without would cover the third anchor word. The layout checks themselves need no test case, since the build is their test. One limit remains: a new field is checked only once it is listed in `kFields`, which is why the list sits directly below the field definitions.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte image of a player element for tests: a filled Element is written at fixed
  * offsets, either into a caller's buffer or into a new zeroed one that can be cut to a window.
- * Separate helpers make the name blocks that a name pointer refers to.
+ * Separate helpers make the name blocks that a name pointer refers to. The layout is checked at
+ * compile time, so fields that overlap or an inconsistent attribute table stop the build.
  */
 #include "support/element_builder.hpp"
 
@@ -11,7 +12,7 @@
 
 // Offsets count from the start of the attribute block, so Vision at 10 is element byte 15 + 10 =
 // 25. The numbers skip 24 and 25, which are the feet, and also 6, 31, 41, 44 and 47 to 49.
-const std::array<AttributeByte, 45> kAttributeBytes{{
+constexpr std::array<AttributeByte, 45> kAttributeBytes{{
     {"Crossing", 0},       {"Dribbling", 1},     {"Finishing", 2},      {"Heading", 3},
     {"LongShots", 4},      {"Marking", 5},       {"Passing", 7},        {"PenaltyTaking", 8},
     {"Tackling", 9},       {"Vision", 10},       {"Handling", 11},      {"AerialReach", 12},
@@ -26,20 +27,48 @@
     {"Concentration", 53},
 }};
 
-const std::array<std::string_view, 8> kHiddenKeysInElementOrder{
+constexpr std::array<std::string_view, 8> kHiddenKeysInElementOrder{
     "adaptability", "ambition", "loyalty", "pressure", "professionalism", "sportsmanship", "temperament",
     "controversy"};
 
-// Stores the lowest byte first whatever the host's byte order: 182 (0x00B6) becomes B6 00. Nothing
-// checks the bounds, so out must reach at + 2.
+namespace {
+
+// The table must run in block order, stay inside the block, leave out the feet and repeat no name.
+// A missing row leaves an empty last entry with offset 0, which breaks the order.
+constexpr bool attribute_table_is_consistent() {
+  for (std::size_t i = 0; i < kAttributeBytes.size(); ++i) {
+    const AttributeByte& row = kAttributeBytes[i];
+    if (row.block_offset >= sizeof(Element::attribute_block)) return false;
+    if (row.block_offset == kFootLeftInBlock || row.block_offset == kFootRightInBlock) return false;
+    if (i > 0 && row.block_offset <= kAttributeBytes[i - 1].block_offset) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kAttributeBytes[j].name == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(attribute_table_is_consistent(), "kAttributeBytes has a wrong, repeated or missing row");
+static_assert(kHiddenKeysInElementOrder.size() == sizeof(Element::hidden) &&
+                  !kHiddenKeysInElementOrder.back().empty(),
+              "there must be one hidden key for each hidden byte");
+
+}  // namespace
+
+// Stores the low `width` bytes of value, lowest first whatever the host's byte order: 182 (0x00B6)
+// with width 2 becomes B6 00. Nothing checks the bounds, so out must reach at + width.
+static void put_little_endian(std::span<std::uint8_t> out, std::size_t at, std::size_t width,
+                              std::uint64_t value) {
+  for (std::size_t i = 0; i < width; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 void put_u16(std::span<std::uint8_t> out, std::size_t at, std::uint16_t value) {
-  for (std::size_t i = 0; i < 2; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  put_little_endian(out, at, sizeof(value), value);
 }
 void put_u32(std::span<std::uint8_t> out, std::size_t at, std::uint32_t value) {
-  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  put_little_endian(out, at, sizeof(value), value);
 }
 void put_u64(std::span<std::uint8_t> out, std::size_t at, std::uint64_t value) {
-  for (std::size_t i = 0; i < 8; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  put_little_endian(out, at, sizeof(value), value);
 }
 
 // The name must match exactly, including case. A failed lookup leaves the element unchanged, and
@@ -80,25 +109,71 @@
   return e;
 }
 
+namespace {
+
+// A field's first byte, counted from the start of the element, and its size in bytes.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr Field kPositions{0, sizeof(Element::positions)};
+constexpr Field kAttributeBlock{kAttributeBlockInElement, sizeof(Element::attribute_block)};
+constexpr Field kHeight{222, sizeof(Element::height)};
+constexpr Field kValue{228, sizeof(Element::value)};
+constexpr Field kRepHome{270, sizeof(Element::rep_home)};
+constexpr Field kRepCurrent{272, sizeof(Element::rep_current)};
+constexpr Field kRepWorld{274, sizeof(Element::rep_world)};
+constexpr Field kCa{276, sizeof(Element::ca)};
+constexpr Field kPa{278, sizeof(Element::pa)};
+constexpr Field kIndex{320, sizeof(Element::index)};
+constexpr Field kUid{324, sizeof(Element::uid)};
+constexpr Field kUidAgain{328, sizeof(Element::uid)};  // the member is an optional, the word is not
+constexpr Field kNamePointer{376, sizeof(Element::name_pointer)};
+constexpr Field kHidden{424, sizeof(Element::hidden)};
+constexpr Field kBirthYear{450, sizeof(Element::birth_year)};
+constexpr Field kBirthMonth{454, sizeof(Element::birth_month)};
+
+// In element order, so comparing neighbours is enough to find an overlap.
+constexpr std::array kFields{kPositions, kAttributeBlock, kHeight,   kValue,       kRepHome, kRepCurrent,
+                             kRepWorld,  kCa,             kPa,       kIndex,       kUid,     kUidAgain,
+                             kNamePointer, kHidden,       kBirthYear, kBirthMonth};
+
+constexpr bool fields_are_disjoint() {
+  for (std::size_t i = 1; i < kFields.size(); ++i) {
+    if (kFields[i].offset < kFields[i - 1].offset + kFields[i - 1].size) return false;
+  }
+  return true;
+}
+static_assert(fields_are_disjoint(), "element fields overlap or are not in element order");
+static_assert(kFields.back().offset + kFields.back().size <= kReadWindow, "a field is past the read window");
+static_assert(kIndex.offset == kAnchorInElement, "the anchor starts with the index");
+
+void put_field(std::span<std::uint8_t> out, const Field& field, std::uint64_t value) {
+  put_little_endian(out, field.offset, field.size, value);
+}
+
+}  // namespace
+
 void write_element(std::span<std::uint8_t> out, const Element& e) {
-  std::copy(e.positions.begin(), e.positions.end(), out.begin());
-  std::copy(e.attribute_block.begin(), e.attribute_block.end(), out.begin() + kAttributeBlockInElement);
-  put_u16(out, 222, e.height);
+  std::copy(e.positions.begin(), e.positions.end(), out.subspan(kPositions.offset).begin());
+  std::copy(e.attribute_block.begin(), e.attribute_block.end(), out.subspan(kAttributeBlock.offset).begin());
+  put_field(out, kHeight, e.height);
   // The cast keeps the two's complement bits, so -1 is stored as FF FF FF FF.
-  put_u32(out, 228, static_cast<std::uint32_t>(e.value));
-  put_u16(out, 270, e.rep_home);
-  put_u16(out, 272, e.rep_current);
-  put_u16(out, 274, e.rep_world);
-  put_u16(out, 276, e.ca);
-  put_u16(out, 278, static_cast<std::uint16_t>(e.pa));
-  put_u32(out, 320, e.index);
-  put_u32(out, 324, e.uid);
+  put_field(out, kValue, static_cast<std::uint32_t>(e.value));
+  put_field(out, kRepHome, e.rep_home);
+  put_field(out, kRepCurrent, e.rep_current);
+  put_field(out, kRepWorld, e.rep_world);
+  put_field(out, kCa, e.ca);
+  put_field(out, kPa, static_cast<std::uint16_t>(e.pa));
+  put_field(out, kIndex, e.index);
+  put_field(out, kUid, e.uid);
   // Setting uid_again to another value gives an anchor whose two uid words disagree.
-  put_u32(out, 328, e.uid_again.value_or(e.uid));
-  put_u64(out, 376, e.name_pointer);
-  std::copy(e.hidden.begin(), e.hidden.end(), out.begin() + 424);
-  put_u16(out, 450, e.birth_year);
-  out[454] = e.birth_month;
+  put_field(out, kUidAgain, e.uid_again.value_or(e.uid));
+  put_field(out, kNamePointer, e.name_pointer);
+  std::copy(e.hidden.begin(), e.hidden.end(), out.subspan(kHidden.offset).begin());
+  put_field(out, kBirthYear, e.birth_year);
+  put_field(out, kBirthMonth, e.birth_month);
 }
 
 std::vector<std::uint8_t> element_bytes(const Element& element) {
@@ -108,7 +183,7 @@
 }
 
 std::vector<std::uint8_t> element_window(const Element& element, std::size_t length) {
-  // The whole element is built first because write_element reaches byte 454 whatever length is.
+  // The whole element is built first because write_element fills all of kFields whatever length is.
   // The resize then cuts it, or adds zeros past 968.
   auto bytes = element_bytes(element);
   bytes.resize(length);
